Several clip state tests write out the same preparation by hand: begin a capture and take its parts in order, make the clip ready while the Sender still runs, or renew until play is allowed. Two checks also come as near copies that differ in one value, one for a changed lease and one for a stop that isn't this clip's. A reader has to compare these lines to find what a test is about, and a change to the setup has to be repeated. State the shared steps once, and keep the present times, values and expectations.

The fixture already has helpers for the path to a playable clip, but they stop at points that don't match where the tests need to start. capture_all always takes all 32 parts, and ready_stopped goes from there straight to a clip whose Sender has stopped. A test that wants something before, between or after those two points has to write the missing steps itself, and that is where the repetition comes from.

The first such gap is an incomplete capture. ReadyNeedsAllPartsAndATrack needs 31 parts, so it repeats the body of capture_all: the begin call, the assignment of capture_lease and the take_part loop, with 31 in place of 32. The only meaningful difference is the bound. I replace capture_all with capture_parts, which takes the start time and a count. The test then calls capture_parts(0, 31), and the number that matters stands in the call itself.

The second gap is a ready clip whose Sender is still running. PlayWaitsForAClearFeed and UnknownStopGenerationNeverCountsAsStopped both call capture_all(0) and then assert ready with track 2, lease(1) and sending(). ready_stopped has the same pair as its first two steps. I name that state ready_sending and build ready_stopped on it, so the two helpers differ by exactly one lease_update with a stopped snapshot.

The third gap is the clear second after the stop. LateLeaseAnswer, PlayerResults and PlayerThatNeverStarts each call ready_stopped(0), renew(500) and renew(1000) before they check or start any play. A play_ready helper holds these three calls. I give it no time parameter, because all three tests start at 0 and then use absolute times such as 1001, so an offset would be a choice that nobody makes.

The times in play_ready are worth checking against the constants. The clear wait starts at 0, and feed_clear_ms is 999 with the rule that the feed must be clear for longer than that, so 1000 is the first millisecond at which play can be allowed. A lease answer holds for lease_valid_ms, which is 1000, so the renewal at 500 comes before the first answer expires, and the one at 1000 holds until 2000. The comment on the helper records this, since the tests that follow depend on it.

EndingRules has a different sort of repetition. It checks Lease{11, 20, 0} and Lease{10, 21, 0} in two blocks that otherwise match, and a comment in the first has to explain what the next block changes. I put the two leases in an array and loop over it. Each round prepares a stopped clip, expects lease_update at 100 to return false, expects the phase ended, and then sets the phase to empty for whatever comes next.

The position of that reset matters. At present set_state(ClipPhase::empty) stands between the two lease blocks and again before the 120 s rule. With the reset at the end of the loop body, the sequence of calls is the same: prepare, check 11 and 20, reset, prepare, check 10 and 21, reset, prepare for the 120 s rule. If I put the reset at the top of the body, there would be an extra call on a fresh ClipState, and a reset would still be needed after the loop.

I also consider splitting EndingRules into separate tests, which would remove the resets altogether. I decide against it, because the present form also shows that a clip can begin again after an ended one is set to empty, and fresh fixtures would lose that. A loop removes the copied lines and keeps that reuse.

UnknownStopGenerationNeverCountsAsStopped has two copied loops as well, one with generation -1 and one with generation 1. The first renews at 100, 600, 1100 and 1600 and checks at 2100, and the second renews at 2100, 2600, 3100 and 3600 and checks at 4100. I loop over the two generations with one running time that starts at 100. Four renewals 500 ms apart leave that time at 2100 and then at 4100, so each check falls on the same millisecond as now.

The time has to carry on from one generation to the next. If it restarted at 100, the second round would give the clip state times that run backwards, which no real monotonic clock does. For that reason the time variable sits outside the loop. The final check that play_allowed_since is -1 stays after both rounds, where it applies to all eight renewals.

Loops have one cost: a failed expectation reports the same line for every round. I therefore stream the output and grant into the lease checks and the generation into the play check, so a failure names its case. Moving assertions into helpers has a smaller effect, because a failed ASSERT_TRUE then returns from the helper and not from the test. The test still fails, and the existing calls to ready_stopped already work that way, so I accept it for the new helpers too.

No production behaviour is involved, and no expected value changes. What has to stay pinned is that 31 parts are refused, that either changed lease value ends the clip, and that neither foreign stop starts the wait. All of those checks remain with their present inputs. I add no new case, because the aim is that each test shows only what is particular to it, and a new expectation would blur whether the setup still means the same.

@@ -83,18 +83,30 @@
     // destroyed first.
     ClipState cs{&player};
 
-    void capture_all(std::int64_t now) {
+    // A capture begun at `now` with its first `count` parts taken; a whole clip has 32.
+    void capture_parts(std::int64_t now, unsigned count) {
         ASSERT_TRUE(cs.begin(now, sending()));
         cs.capture_lease = capture;
         // Ascending order is required: take_part() refuses a part that isn't the next one.
-        for (unsigned p = 0; p < 32; ++p) ASSERT_TRUE(cs.take_part({ClipDo::get, clip_id, p}, part_answer(2, p), 2));
+        for (unsigned p = 0; p < count; ++p) ASSERT_TRUE(cs.take_part({ClipDo::get, clip_id, p}, part_answer(2, p), 2));
+    }
+    // A ready clip on track 2 whose Sender still runs and whose feed is still seen.
+    void ready_sending(std::int64_t now) {
+        capture_parts(now, 32);
+        ASSERT_TRUE(cs.ready(2, lease(1), now, now, sending()));
     }
     // A ready clip whose Sender was stopped at `now` with the feed clear; play
     // becomes allowed after 1000 ms of clear lease answers.
     void ready_stopped(std::int64_t now) {
-        capture_all(now);
-        ASSERT_TRUE(cs.ready(2, lease(1), now, now, sending()));
+        ready_sending(now);
         ASSERT_TRUE(cs.lease_update(lease(0), now, now, stopped()));
+    }
+    // A clip stopped at 0 whose clear second is over: play is allowed from 1000 on, for as long as
+    // the last lease answer holds, which is until 2000.
+    void play_ready() {
+        ready_stopped(0);
+        renew(500);
+        renew(1000);
     }
     // Keeps both clocks alive, as a polling page would. A page may be silent for 2500 ms, but a
     // lease answer holds for only 1000 ms from when it was asked, so callers renew at shorter
@@ -145,9 +157,7 @@
 }
 
 TEST_F(ClipStateTest, ReadyNeedsAllPartsAndATrack) {
-    ASSERT_TRUE(cs.begin(0, sending()));
-    cs.capture_lease = capture;
-    for (unsigned p = 0; p < 31; ++p) ASSERT_TRUE(cs.take_part({ClipDo::get, clip_id, p}, part_answer(2, p), 2));
+    capture_parts(0, 31);
     // 31 of the 32 parts are in, so even a valid track is refused.
     EXPECT_FALSE(cs.ready(2, lease(1), 0, 0, sending()));
     ASSERT_TRUE(cs.take_part({ClipDo::get, clip_id, 31}, part_answer(2, 31), 2));
@@ -162,8 +172,7 @@
 }
 
 TEST_F(ClipStateTest, PlayWaitsForAClearFeed) {
-    capture_all(0);
-    ASSERT_TRUE(cs.ready(2, lease(1), 0, 0, sending()));
+    ready_sending(0);
     renew(400, 1, stopped());  // the Sender stopped, the feed is still seen
     renew(800, 1, stopped());
     EXPECT_FALSE(cs.play_allowed(900, stopped()));
@@ -187,9 +196,7 @@
 }
 
 TEST_F(ClipStateTest, LateLeaseAnswer) {
-    ready_stopped(0);
-    renew(500);
-    renew(1000);
+    play_ready();
     EXPECT_TRUE(cs.play_allowed(1001, stopped()));
     cs.touch_page(1100);
     // Asked at 1100 and answered at 2100, so its whole 1000 ms are already used up. A ready clip
@@ -230,9 +237,7 @@
         // no count carries over from the last case.
         player = FakePlayer{};
         cs = ClipState{&player};
-        ready_stopped(0);
-        renew(500);
-        renew(1000);
+        play_ready();
         ASSERT_TRUE(cs.start_play(1001));
         // The last answer was asked at 1000 and holds until 2000, well before the clip deadline at
         // 120000.
@@ -246,9 +251,7 @@
 }
 
 TEST_F(ClipStateTest, PlayerThatNeverStarts) {
-    ready_stopped(0);
-    renew(500);
-    renew(1000);
+    play_ready();
     cs.play_window_end = 3000;
     ASSERT_TRUE(cs.start_play(1001));
     // Renewing every 400 ms keeps page and lease alive, so only the start grace of 3000 ms from
@@ -269,19 +272,17 @@
 }
 
 TEST_F(ClipStateTest, EndingRules) {
-    // The Streaming PC's output or grant changed.
-    ready_stopped(0);
-    // Only the first value differs from the captured lease; the next block changes only the
-    // second. Either one ends the clip at once.
-    EXPECT_FALSE(cs.lease_update(Lease{11, 20, 0}, 100, 100, stopped()));
-    EXPECT_EQ(cs.phase, ClipPhase::ended);
-    cs.set_state(ClipPhase::empty);
-    ready_stopped(0);
-    EXPECT_FALSE(cs.lease_update(Lease{10, 21, 0}, 100, 100, stopped()));
-    EXPECT_EQ(cs.phase, ClipPhase::ended);
+    // The Streaming PC's output or grant changed. Each of these leases differs from the captured
+    // one in only one of those two values, and either one ends the clip at once.
+    const Lease changed[] = {{11, 20, 0}, {10, 21, 0}};
+    for (const Lease& answer : changed) {
+        ready_stopped(0);
+        EXPECT_FALSE(cs.lease_update(answer, 100, 100, stopped())) << answer.output << ' ' << answer.grant;
+        EXPECT_EQ(cs.phase, ClipPhase::ended) << answer.output << ' ' << answer.grant;
+        cs.set_state(ClipPhase::empty);
+    }
 
     // A clip never played ends 120 s after begin, however busy its page is.
-    cs.set_state(ClipPhase::empty);
     ready_stopped(0);
     // Renewals move the page and lease deadlines but not the clip deadline set by begin(), so the
     // clip still ends at exactly 120000.
@@ -310,15 +311,17 @@
 }
 
 TEST_F(ClipStateTest, UnknownStopGenerationNeverCountsAsStopped) {
-    capture_all(0);
-    ASSERT_TRUE(cs.ready(2, lease(1), 0, 0, sending()));
-    // The feed is clear for far more than a second, but a generation of -1 can't be matched to
-    // this clip, so the wait never begins.
-    for (std::int64_t t = 100; t < 2100; t += 500) renew(t, 0, stopped(2, -1));
-    EXPECT_FALSE(cs.play_allowed(2100, stopped(2, -1)));
-    // Only the stop count moved: not a stop of this clip's Sender either.
-    for (std::int64_t t = 2100; t < 4100; t += 500) renew(t, 0, stopped(2, 1));
-    EXPECT_FALSE(cs.play_allowed(4100, stopped(2, 1)));
+    ready_sending(0);
+    // The feed is clear for far more than a second with each generation, but neither is a stop of
+    // this clip's Sender, so the wait never begins: -1 can't be matched to the clip, and with 1
+    // only the stop count moved.
+    const std::int64_t generations[] = {-1, 1};
+    std::int64_t t = 100;  // runs on from one generation to the next
+    for (std::int64_t gen : generations) {
+        const SoundcheckSnapshot facts = stopped(2, gen);
+        for (int i = 0; i < 4; ++i, t += 500) renew(t, 0, facts);
+        EXPECT_FALSE(cs.play_allowed(t, facts)) << gen;
+    }
     // -1 means that no wait is running.
     EXPECT_EQ(cs.play_allowed_since, -1);
 }
